When an outside program is stopped at its time limit or killed by a signal, the failure sentence gives no clue to the cause. It omits which signal it was and how far the program had got, although its output is captured. The sentence should keep its present wording and go on to name the signal and quote the last line of output, if there is any, shortened when very long. For a killed program, `status()` should give 128 plus the signal number instead of -1. When no scratch file can be made, the message should include the system's reason.

The `failure` function turns a finished run into one sentence, and two of its cases say much less than the run knows. For `TimedOut` it gives the limit in seconds and says that the program was stopped. For `Killed` it says only that a signal killed the program. Neither case uses `err_` or `out_`, although these are the strings in which the class keeps the captured output.

These are the cases in which the output matters most. A program that hangs on an image has often written some progress first, and its last line tells whether it stuck at the start or near the end. A crash raises the same question. Without that line, someone has to run the program again by hand and wait for the whole limit to pass before learning anything.

The signal is lost earlier, in `run`. The branch for a run that did not exit sets `outcome_` to `Killed` and drops the number that `waitpid` put into `status`. The number has to be recorded there, because `failure` works only from the members. The difference is practical: `SIGKILL` often points to a machine short of memory, while `SIGSEGV` points to a fault in the program itself.

The class has no member for a signal, and I want to leave its declaration alone. `status_` is free in this case, since it starts at -1 and the `Killed` branch never sets it. I store 128 plus the signal number, which is the convention that shells use. The visible effect is that `status()` returns 137 instead of -1 after a `SIGKILL`. `succeeded()` is unaffected, because it also requires the outcome `Ended`. A caller that compares `status()` with -1 to recognise a killed run would notice the change, but `outcome()` is the proper way to ask that.

For the text I prefer symbolic names to `strsignal`. That function would give "Killed" for `SIGKILL`, which adds nothing after "was killed by a signal", and its wording can depend on the locale. A bare number is no better, because some signals have different numbers on different systems. A small switch returns names such as `SIGSEGV`, which are easy to search for. Any signal outside the switch appears as "number" followed by its value, so the information is still there.

To choose the line, I could reuse the existing search, which returns the first marked line, or the first line when none is marked. That suits a program that gave up and explained why. A program that was interrupted has usually explained nothing, and its first line is probably a banner. What counts there is the place it had reached, so I take the last line that contains something other than blanks.

Progress displays need some care. They often overwrite their own line with a carriage return or with backspaces, so a file that recorded them can hold hundreds of updates without one newline. The new `latest` function therefore treats `\r` and `\b` as line breaks, just like `\n`. It skips blanks and breaks at the end of the text, goes back to the nearest break before the remaining text, and also drops blanks at the start of the line.

Take a run named "reader" with a limit of 600 seconds, whose `err_` is "pass 1: 12%\rpass 1: 40%\r". The present code returns "reader did not end within 600 seconds and was stopped". The new code returns that same sentence followed by "; its last output was: pass 1: 40%". The final carriage return is skipped, and the one before "pass 1: 40%" marks where the quoted line begins.

Now take a run that dies of `SIGSEGV`, which is signal 11 on Linux, with an empty `err_` and an `out_` of "Reading sector 7\n". At present the sentence is "reader was killed by a signal" and `status()` is -1. Afterwards the sentence is "reader was killed by a signal (SIGSEGV); its last output was: Reading sector 7", and `status()` is 139. In both examples the old sentence is still the beginning of the new one, so a check that looks for that wording continues to hold.

The two streams go to separate files, so there is no way to tell which of them was written last. I look at stderr first and turn to stdout only when stderr has no line worth quoting. The test is on the line found and not on the string being empty, so a stderr that holds a single newline does not hide useful text on stdout. If neither stream offers a line, the sentence ends without a quotation.

A quoted line also needs a bound, because a program that is stopped halfway may have written a very long run of text without a break. I limit the quotation to 200 bytes and put three dots after a shortened line. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A line of exactly 200 bytes is quoted whole.

One failure before the start has the same weakness. When `scratchFile` fails, `err_` becomes "no scratch file for its output", which hides whether the disk is full or the directory is not writable. `mkstemp` leaves its reason in `errno`, so I append the text for it. To keep that reason intact, the second file is not attempted when the first has failed. If only the second fails, the first descriptor is now closed, where at present it stays open. `errno` is copied before that `close`, because `close` may change it.

I considered sending `SIGTERM` before the kill, so that a program could report its own position. That would let a run last longer than its limit, and the class promises to wait at most the given time. Reading what has already been captured costs nothing at run time. It does have a limit of its own: output that the program still held in its own buffer when it was killed never reached the file, so the quotation shows the last output written, not necessarily the last step taken.

Tests can use a shell as the outside program. One should print two updates separated by a carriage return, sleep past a limit of one second, and expect only the second update in the sentence. Another should send itself `SIGKILL` and expect the name `SIGKILL`, a status of 137 and the outcome `Killed`. Further cases should cover a silent program, whose sentence has no quotation, a blank stderr beside a useful stdout, and a line longer than 200 bytes with a multi-byte character across the cut.

@@ -3,7 +3,9 @@
  * both output streams sent to unlinked temporary files. It then polls waitpid until the program
  * ends or the limit passes, and on timeout it kills the whole group. The files are read back only
  * after the child is reaped, so a program with much output never stalls on a full pipe. failure
- * turns the recorded outcome, status and the telling line of the output into one sentence.
+ * turns the recorded outcome, the status or signal, and one line of the output into one sentence:
+ * the telling line for a program that ended by itself, the last line for one that was stopped at
+ * the limit or killed.
  */
 #include "BoundedRun.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// A run that a signal killed records this plus the signal number as its status, as a shell does.
+// That keeps it apart from the -1 of a run that has no status at all.
+constexpr int signalBase = 128;
+
+// The most bytes of a last line that failure quotes: output without a line break can be very long.
+constexpr std::size_t longestQuote = 200;
+
 // Rewinds because the child's writes left the shared file offset at the end. It then reads to end
 // of file and closes the descriptor, so each scratch descriptor can be read only once.
 std::string slurp(int descriptor) {
@@ -42,6 +51,7 @@
 }
 
 // An unnamed file for the program's output: a pipe would need reading while it runs.
+// On failure the result is negative and errno holds the reason that mkstemp gave.
 int scratchFile() {
     // mkstemp fills in the X suffix and opens the file. Unlinking it at once leaves only the
     // descriptor, so the file goes away when that is closed.
@@ -79,6 +89,69 @@
     return lines.empty() ? "" : lines.front();
 }
 
+// The last line that is not blank: how far a program had got when it was stopped or killed. A
+// progress display goes back over its own line with \r or \b, so both count as line breaks here.
+std::string latest(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n\b");
+    if (end == std::string::npos)
+        return "";
+    // Without a break before it the line starts the text: npos + 1 is 0.
+    std::size_t start = text.find_last_of("\r\n\b", end) + 1;
+    start = text.find_first_not_of(" \t", start);
+    std::string line = text.substr(start, end - start + 1);
+    if (line.size() <= longestQuote)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = longestQuote;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The end of the sentence for a program that did not end by itself. Stderr goes first, and stdout
+// is used when stderr has only blank lines or none; with no line in either the result is empty.
+std::string lastOutput(const std::string& err, const std::string& out) {
+    std::string line = latest(err);
+    if (line.empty())
+        line = latest(out);
+    return line.empty() ? "" : "; its last output was: " + line;
+}
+
+// The symbolic name, which depends neither on the locale, as strsignal does, nor on the system's
+// numbering. A signal that is not in the list is given by its number.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return "number " + std::to_string(number);
+    }
+}
+
 }
 
 BoundedRun BoundedRun::run(const std::string& program, const std::vector<std::string>& arguments,
@@ -86,9 +159,14 @@
     BoundedRun result;
     result.limit_ = limit;
     int out = scratchFile();
-    int err = scratchFile();
-    if (out < 0 || err < 0) {
-        result.err_ = "no scratch file for its output";
+    // Not tried after a first failure, so that errno still tells the reason for that one.
+    int err = out < 0 ? -1 : scratchFile();
+    if (err < 0) {
+        // Copied first, because close may set errno too.
+        const int reason = errno;
+        if (out >= 0)
+            close(out);
+        result.err_ = std::string("no scratch file for its output: ") + std::strerror(reason);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -153,7 +231,9 @@
         result.outcome_ = Outcome::Ended;
         result.status_ = WEXITSTATUS(status);
     } else {
+        // Stops are not asked for in waitpid, so what did not exit was ended by a signal.
         result.outcome_ = Outcome::Killed;
+        result.status_ = signalBase + WTERMSIG(status);
     }
     return result;
 }
@@ -163,9 +243,11 @@
     case Outcome::NotStarted:
         return name + " could not be started (" + err_ + ")";
     case Outcome::TimedOut:
-        return name + " did not end within " + std::to_string(limit_.count()) + " seconds and was stopped";
+        return name + " did not end within " + std::to_string(limit_.count()) + " seconds and was stopped" +
+               lastOutput(err_, out_);
     case Outcome::Killed:
-        return name + " was killed by a signal";
+        return name + " was killed by a signal (" + signalName(status_ - signalBase) + ")" +
+               lastOutput(err_, out_);
     case Outcome::Ended:
         break;
     }
